The rule for who holds a type name, built-in types first and then the dictionary's own table, is spelled out separately in FindType, CreateType and RegisterType. RegisterType even looks a built-in name up twice and decides "same object or refused" in two differently written comparisons. A change to the lookup order would have to be repeated in three places, and one missed place would let lookup and registration disagree. Please have these three operations share one statement of the rule. Results, references and refusals must stay as they are for callers.

The dictionary has one name space shared by two sources: the built-in types, answered by BuiltIn, and the object types in the table, answered by FindObjectType. FindType, CreateType and RegisterType all need to know which type, if any, holds a name, and each one combines the two sources by hand. FindType assigns from BuiltIn and falls back to FindObjectType, CreateType puts both in one condition, and RegisterType handles them in two separate branches.

RegisterType is the most awkward of the three. It calls BuiltIn(name) once to see whether the name is built in and again to compare the result with the type. For a table entry it then makes the same decision with a different expression, known->GetImpl() == type. Both branches answer S_OK for the very same object and E_FAIL for another one, so there is really a single rule written twice, and a reader has to check that the two versions agree.

I want one small function, HolderOf, that answers the type holding a name, or null when the name is free. It asks BuiltIn first and FindObjectType second, which is the order all three operations use today. It fits in the unnamed namespace beside BuiltIn and takes the dictionary as a parameter, because FindObjectType can already be called from outside the class: QAXKnowledgeDictionaryTypes.cpp does so. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. Calling FindType from the other two operations is no alternative either, since it adds a reference that they would then have to release on each path.

The point to verify is the comparison in RegisterType. For a built-in name the present code compares the QAXFepTypeBase pointer from BuiltIn directly with type, whereas the shared form compares holder->GetImpl() with type. GetImpl answers the component behind a pointer, and for a component that is the object itself. A basic type or a magnitude type is its own component, so the comparison gives the same answer as before. For table entries the expression is the one already in use.

Take RegisterType with the object behind RealType. Today BuiltIn("RealType") finds it, a second call finds it again, the pointers match and the result is S_OK with nothing stored. With HolderOf, the single lookup answers that same object, GetImpl gives it back, and the result is again S_OK before the emplace is reached. A different type object that bears the name "RealType" gets E_FAIL both ways.

CreateType with "RealType" sets oType to null and returns E_FAIL today because BuiltIn is non-null, and it does the same when HolderOf is non-null. A fresh name such as "QAXCatalogChapterLib" has no holder, so the type is created and stored, and a second creation under that name is refused because the table now holds it. The empty name keeps its own test in front, since an empty name is refused even though no type holds it. The comment there should speak of a holder of either kind, and its conclusion that the emplace finds the name free still stands.

References do not move. HolderOf returns a plain pointer, as both of its sources do, and FindType still calls AddRef on what it hands out. FindType also still overwrites oType in any case, so an unknown name leaves it null and returns E_FAIL. The pointer that RegisterType receives is used only for the comparison and is never released there.

A test should pin the rule from both sides. FindType on "RealType" and on a created name should answer the expected objects, and an unknown name should leave null in a variable that held something before. CreateType should refuse a built-in name, an empty name and a repeated name. RegisterType should accept a basic type, a magnitude and an already created type, and refuse a second type object whose name another type holds. These expectations hold under the present code too, so such tests can confirm that behaviour is preserved.

@@ -44,6 +44,14 @@
     return basic;
   return QAXFepMagnitudeType::Find(iName);
 }
+
+// The type that holds the name, without reference; null when the name is free. The built-in types
+// are asked first, then the table of the dictionary.
+QAXIType* HolderOf(const QAXParmDictionary& iDictionary, const QAXUnicodeString& iName) {
+  if (QAXFepTypeBase* builtIn = BuiltIn(iName))
+    return builtIn;
+  return iDictionary.FindObjectType(iName);
+}
 } // namespace
 
 QAXParmDictionary::QAXParmDictionary() : _types(new Types) {}
@@ -70,11 +78,9 @@
 }
 
 HRESULT QAXParmDictionary::FindType(const QAXUnicodeString& iName, QAXIType*& oType) {
-  // oType is overwritten in any case: when neither lookup finds the name it is left null, not at
-  // its former value.
-  oType = BuiltIn(iName);
-  if (!oType)
-    oType = FindObjectType(iName);
+  // oType is overwritten in any case: when no type holds the name it is left null, not at its
+  // former value.
+  oType = HolderOf(*this, iName);
   if (!oType)
     return E_FAIL;
   oType->AddRef();
@@ -87,9 +93,9 @@
                                       QAXIType*& oType) {
   // Cleared before the checks, so a refused creation leaves null and not an old pointer.
   oType = nullptr;
-  // Creating "RealType" fails because the name is built in, and creating the same new name twice
-  // fails the second time. The emplace below therefore always finds the name free.
-  if (iName.IsEmpty() || BuiltIn(iName) || FindObjectType(iName))
+  // A holder of either kind refuses the name: "RealType" is built in, and a new name created twice
+  // is in the table the second time. The emplace below therefore always finds the name free.
+  if (iName.IsEmpty() || HolderOf(*this, iName))
     return E_FAIL;
   QAXFepObjectType* type = QAXFepObjectType::Create(iName, iShownName, iSuper, iAttributes);
   _types->byName.emplace(iName, QAXIType_var(type));
@@ -103,15 +109,11 @@
   if (!type)
     return E_FAIL;
   const QAXUnicodeString name = type->GetName();
-  // A built-in type is known without being stored, so registering it succeeds and changes nothing;
-  // a different object with its name is refused.
-  if (BuiltIn(name))
-    return BuiltIn(name) == type ? S_OK : E_FAIL;
-  QAXIType* known = FindObjectType(name);
-  // The table holds interface pointers, so the implementation object is fetched before the
-  // comparison with what From returned.
-  if (known)
-    return known->GetImpl() == type ? S_OK : E_FAIL;
+  // A type that holds its name already, built in or in the table, is known: registering it succeeds
+  // and changes nothing, while a different object with that name is refused. The holder is an
+  // interface pointer, so its implementation object is compared with what From returned.
+  if (QAXIType* holder = HolderOf(*this, name))
+    return holder->GetImpl() == type ? S_OK : E_FAIL;
   _types->byName.emplace(name, QAXIType_var(static_cast<QAXIType*>(type)));
   return S_OK;
 }
